Several HUD animation tests pass even when the behaviour they describe is broken. The blink test sees one change but never a full period. The retarget test samples only 0.3 s, so a mode that retargets every frame, or never again, can go unnoticed. The "drawn once" test watches a single core particle's angle and ignores the background dots' vertical position. The sway test never shows that the centre stays put at the same tick without the user speaking. Please make these tests fail when that behaviour breaks, keeping the existing expectations.

These tests describe the right behaviour, but some of their checks cannot tell it apart from a plausible fault. In each case the test samples one point, and a wrong implementation gives the same answer there. The fix belongs in the tests: the animation header already documents a blink every 38 frames, particles drawn once at seeding, and `last_t` as the time of the last retarget.

The sway check is the clearest example. `animation.tick` defaults to 0 and is moved to 20 only just before the `user` scene, so the earlier scenes are taken where sin(0.06 * 0) is 0. If `orb_scene` swayed the centre in every status, those scenes would still be centred, and the `user` scene would still differ from `layout.FCX`, because sin(0.06 * 20) is about 0.93. Under the present lines that fault passes. Building the listening and paused scenes at tick 20 as well turns them into real controls: both must keep `void_disc.x` equal to `layout.FCX`, while the `user` scene must not. I compare only x, since the comment there speaks of a sideways sway.

The blink check sets the tick to 37, sees a change on the next frame, and sees the new value kept for one frame more. A badge that flipped once and then stuck would pass, and so would one that flipped again two frames later. From tick 38 the next change is due at tick 76, so the value has to hold for 37 further frames and return to `blink` on the 38th. Looping over those 37 frames also covers the old single-frame check. I use `ASSERT_NE` inside the loop so that a wrong period reports its first bad frame instead of a long run of failures.

For retargeting, the present lines advance once more at `now + 0.3` and compare whether `last_t` moved with the expected flag. Take a speaking mode that wrongly retargets on every frame: `last_t` becomes `now + 0.3`, the flag is true, and the check passes. With a frame at `now + 0.1` in between, `last_t` would become `now + 0.1` where `now` is expected, and the test fails. In the other direction, a quiet mode that never retargets again also passes today, because at 0.3 s it is expected to stand still.

A frame at `now + 0.6` closes that second hole for both intervals. A mode with the 0.5 s interval last retargeted at `now`, so 0.6 s have passed. A mode with the 0.12 s interval last retargeted at `now + 0.3`, so 0.3 s have passed. Both are due, and one expectation serves every row without a new column in the case table. I stay well away from exactly 0.12 and 0.5 s, because `now` is large enough for rounding to matter there, and whether the boundary itself counts is not something this test should decide. At 0.1 s I also compare both targets, since an unchanged `last_t` alone would not reveal targets being redrawn.

The particle check has the same narrowness. It remembers `orb_particles[0].angle` and compares that one number after ten frames, so a redraw that skipped the first element, or one that touched only the shell particles, would go unseen. Copying both sets before the frames and comparing element by element fixes this. I compare angle and orbit for the core particles and angle for the shell particles, which is enough to notice a fresh draw. The sizes are asserted first, so the indexed loops cannot run past a shrunken vector.

The background dots are checked for x but not for y, although they are meant to lie anywhere on the surface. A seeding that used the width for both axes would pass now, so y gets the matching bounds of 0 and 900.

I considered fixing the random generator's seed and comparing exact values, but that would tie the tests to the order of draws. Since all of these expectations hold for any draw, the tests should stay free of chance failures.

@@ -44,8 +44,13 @@
   const bool blink = animation.status_blink;
   animation.advance(speaking, now, layout);
   EXPECT_NE(animation.status_blink, blink);
+  // It holds for the next 37 frames and changes back on the 38th.
+  for (int i = 0; i < 37; ++i) {
+    animation.advance(speaking, now, layout);
+    ASSERT_NE(animation.status_blink, blink) << "frame " << i;
+  }
   animation.advance(speaking, now, layout);
-  EXPECT_NE(animation.status_blink, blink);
+  EXPECT_EQ(animation.status_blink, blink);
 }
 
 // Retargeting, easing, arc spin and pulse growth of each mode, decided by the first flag that
@@ -87,8 +92,18 @@
     EXPECT_NEAR(animation.rings_spin[1], 20.0 + c.spin_b, 1e-9);
     ASSERT_FALSE(animation.pulse_r.empty());
     EXPECT_NEAR(animation.pulse_r[0], 10.0 + c.growth, 1e-9);
+    // The interval is 0.12 s while S, 0.5 s otherwise: 0.1 s is too early in every mode.
+    const double target_scale = animation.target_scale;
+    const double target_halo = animation.target_halo;
+    animation.advance(status, now + 0.1, layout);
+    EXPECT_EQ(animation.last_t, now);
+    EXPECT_EQ(animation.target_scale, target_scale);
+    EXPECT_EQ(animation.target_halo, target_halo);
     animation.advance(status, now + 0.3, layout);
     EXPECT_EQ(animation.last_t == now + 0.3, c.retargets_after_0_3_s);
+    // By now 0.3 s have passed since the last retarget while S, 0.6 s otherwise: due in both.
+    animation.advance(status, now + 0.6, layout);
+    EXPECT_EQ(animation.last_t, now + 0.6);
   }
 }
 
@@ -107,10 +122,20 @@
     EXPECT_LE(d.a, 70);
     EXPECT_GE(d.x, 0);
     EXPECT_LT(d.x, 1440);
+    EXPECT_GE(d.y, 0);
+    EXPECT_LT(d.y, 900);
   }
-  const double first_angle = animation.orb_particles[0].angle;
+  // Frames leave the orb's two sets as they were drawn.
+  const auto core = animation.orb_particles;
+  const auto shell = animation.orb_shell_particles;
   for (int i = 0; i < 10; ++i) animation.advance(status_of("LISTENING"), now, layout);
-  EXPECT_EQ(animation.orb_particles[0].angle, first_angle);
+  ASSERT_EQ(animation.orb_particles.size(), core.size());
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    EXPECT_EQ(animation.orb_particles[i].angle, core[i].angle);
+    EXPECT_EQ(animation.orb_particles[i].orbit, core[i].orbit);
+  }
+  ASSERT_EQ(animation.orb_shell_particles.size(), shell.size());
+  for (std::size_t i = 0; i < shell.size(); ++i) EXPECT_EQ(animation.orb_shell_particles[i].angle, shell[i].angle);
   // The background dots drift and wrap round the surface's sides.
   animation.particles[0].x = 1439.95;
   animation.particles[0].vx = 0.1;
@@ -131,7 +156,12 @@
   EXPECT_EQ(paused.rings.size(), 4u);
   EXPECT_GT(paused.void_disc.r, idle.void_disc.r);
   EXPECT_TRUE(paused.lines.empty());
-  animation.tick = 20;  // sin(0.06 * 20) is far from 0: the centre sways sideways
+  animation.tick = 20;  // sin(0.06 * 20) is far from 0: a sideways sway shows at this tick
+  // Without the user speaking the centre stays where it is, at the same tick.
+  const OrbScene idle_later = animation.orb_scene(status_of("LISTENING"), layout);
+  EXPECT_EQ(idle_later.void_disc.x, layout.FCX);
+  const OrbScene paused_later = animation.orb_scene(status_of("LISTENING", true), layout);
+  EXPECT_EQ(paused_later.void_disc.x, layout.FCX);
   const OrbScene user = animation.orb_scene(status_of("LISTENING", false, true), layout);
   EXPECT_NE(user.void_disc.x, layout.FCX);
 }
